The tests check a successful `-o` run with one text, `car`, in the default format. If `-o` lost a line, mixed up the order when several threads run, or wrote JSON or trees differently from standard output, these tests would still pass. Please cover `-o` for many texts read from standard input with 1, 2 and 7 threads, for scored output with `-k 2`, and for the plain, json and tree formats. The file should hold what standard output would otherwise get, and standard output should stay empty. People who save long runs to a file depend on this.

The present check of `-o` is narrow. It translates the single text `car`, expects status 0 with both streams empty, and then reads `out` and expects `auto\n`. That proves that the option redirects output, but one short line says little about a longer run. The loop over thread counts compares a long expected text, yet it looks only at standard output. A fault that appears only when many results go to a file would therefore get past both checks.

What I want to state in a test is simple: with `-o`, the file gets what standard output would have got, and standard output gets nothing. Written out by hand, each such check needs two assertions, one on the `ChildEnd` and one on `Folder.Read`. I prefer a helper, `RunTranslateToFile`, that returns a `ChildEnd` whose `Out` is the content of the file. The expectation then has the same form as for an ordinary run, and a mismatch prints status, output and messages together through the existing stream operator of `ChildEnd`.

I considered giving `RunTranslate` another parameter for the output file instead. That would give the `Out` of one function two meanings, depending on an argument that most calls do not need. A separate function built on `RunTranslate` leaves the existing calls alone, and its name says where the output goes. It also checks that the real standard output is empty before it replaces `Out`. Without that check, a program that wrote to both places would pass.

Reusing one file name brings a trap. The thread loop runs the command three times in the same `TestFolder`, and each run should produce the same text. If the run with 2 threads wrote nothing, the `out` from the run with 1 thread would still be there and would look correct. The helper therefore deletes `out` before it starts the command. `std::filesystem::remove` just returns false when there is no such file, so the first run needs no special case. This calls for a direct include of `<filesystem>`.

A related point is that `TestFolder::Read` does not report a missing file: it simply gives an empty string. If both the ordinary run and the file run produced nothing, comparing them would succeed and prove nothing. For the comparison across formats I therefore also require that the ordinary run ends with status 0 and that its output is not empty. The thread loop and the `-k 2` case compare with fixed texts that are not empty, so they do not need this extra guard.

For the formats I compare two runs rather than write out the whole JSON and tree text again. The question here is whether the destination changes the content, not what each format looks like. I take `plain`, `json` and `tree`, with the input `the car\ncar\n`, so each format has to carry more than one text into the file. The assertions append the format name, because otherwise a failure inside the loop would not say which format it belongs to.

The scored case has a fixed expectation. With `Phrases` and `Nouns` in one grammar, `the car` becomes `el auto` and `car` becomes `auto`, each by a single derivation. With `-k 2`, the file should hold `0.000000\tel auto\n\n0.000000\tauto\n\n`. The zero scores and the empty line after each text follow the scored output on standard output. The present `-o` check runs only `car` and expects `auto\n`, so it would not notice a missing empty line between two texts. The new expectation fails in that case.

I keep the existing `-o` test as it is, because it shows the option in its plainest form, without the helper. The new cases use only texts that the grammar can translate, so each expects status 0. What the file holds after a run with status 1 would still have to be checked against the program, so I assert nothing about it. The cost is three more runs over the long input and a few short ones, which is probably small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,21 @@
   });
 }
 
+/// Runs the command with -o, so that its output goes to a file in the folder. The Out of the
+/// result is what that file holds, while the real standard output must stay empty.
+ChildEnd RunTranslateToFile(const TestFolder& Folder, Strings vsArguments,
+                            const std::string& Input) {
+  const std::string Output = Folder.Path("out");
+  // A file left by an earlier run must not pass for the output of this one.
+  std::filesystem::remove(Output);
+  vsArguments.push_back("-o");
+  vsArguments.push_back(Output);
+  ChildEnd End = RunTranslate(std::move(vsArguments), Input);
+  EXPECT_EQ(End.Out, "");
+  End.Out = Folder.Read("out");
+  return End;
+}
+
 // Nouns and Phrases are kept apart so a test can put them in different files or leave one out.
 const std::string Nouns = "N::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n";
 const std::string Phrases = "NP::NP : [\"the\" N] -> [\"el\" N]\n(X2::Y2)\n";
@@ -53,6 +69,9 @@
   for (const char* Threads : {"1", "2", "7"}) {
     // The output must keep the input order with 1, 2 and 7 threads.
     EXPECT_EQ(RunTranslate({Grammar, "--threads", Threads}, Input), (ChildEnd{0, Expected, ""}));
+    // A file given with -o gets the same lines in the same order.
+    EXPECT_EQ(RunTranslateToFile(Folder, {Grammar, "--threads", Threads}, Input),
+              (ChildEnd{0, Expected, ""}));
   }
 }
 
@@ -208,4 +227,21 @@
   EXPECT_EQ(Folder.Read("out"), "auto\n");
 }
 
+TEST(TranslateProgram, WritesTheSameToAFileAsToStandardOutput) {
+  const TestFolder Folder;
+  const std::string Grammar = Folder.Write("a.trr", Phrases + Nouns);
+  const std::string Input = Folder.Write("texts", "the car\ncar\n");
+  for (const char* Format : {"plain", "json", "tree"}) {
+    const ChildEnd Shown = RunTranslate({Grammar, "--format", Format}, Input);
+    EXPECT_EQ(Shown.Status, 0) << Format;
+    // A missing file reads as empty, so the comparison below means something only when there is
+    // some output.
+    EXPECT_NE(Shown.Out, "") << Format;
+    EXPECT_EQ(RunTranslateToFile(Folder, {Grammar, "--format", Format}, Input), Shown) << Format;
+  }
+  // With -k 2, the empty line after the scored lines of each text goes to the file too.
+  EXPECT_EQ(RunTranslateToFile(Folder, {Grammar, "-k", "2"}, Input),
+            (ChildEnd{0, "0.000000\tel auto\n\n0.000000\tauto\n\n", ""}));
+}
+
 }  // namespace
